The trigger-cycle tests here drive only the module's own `trigger()` and `signal_step()`. A cycle started by a common trigger, through `common_cycle` and `send_common_cycle`, has no case in this file, although it follows different rules. Please cover it. Packets should stay back until they are asked for and should carry the event number given. A short pedestal buffer should be topped up, and a cycle too large for the buffer should be refused. Also cover a stream without chips, a long trigger interval, and a module without streams. Program behaviour must not change.

The comment at the top describes the scope as the pedestal generator and one trigger cycle of the signal generator, driven directly. That is accurate, and it is also the gap. `DAQmodule` has a second way to run a cycle, `common_cycle(event)` followed by `send_common_cycle()`, which is meant for modules that share one trigger. Nothing in this file calls either function, so a mistake in that path would pass these tests unnoticed. Another test file may touch it, which still has to be checked, but the direct and deterministic cases belong beside the ones for `trigger()`.

The two paths differ in ways that matter to a host. As the header declares it, `trigger()` counts events itself, sends at once, and returns false when the buffer holds too few pedestal blocks. A common cycle takes its event number from the caller, keeps its packets until `send_common_cycle()`, makes the blocks it lacks, and returns false only when one cycle needs more blocks than the buffer can ever hold. Those four differences are what I want to pin down.

The first decision is how to express the holding of packets. I could check it in a single test and have the other tests simply call both functions. I prefer a fixture helper, `common_packets`, which clears `module.sent`, runs `common_cycle`, expects `module.sent` to be still empty, then calls `send_common_cycle` and returns what was recorded. Every case that goes through the helper then checks the separation between making and sending, and no test has to repeat the five steps.

The helper uses EXPECT rather than ASSERT because it returns a vector, and gtest's fatal assertions only work in functions that return void. Each caller that indexes or loops over the result asserts the size first, so a failure in the helper leads to a clear message and not to an out-of-range read or a loop that checks nothing.

For the event number I choose 7, 40 and 0x10002 in turn. With `trigger()` three cycles on a fresh module are numbered 1, 2 and 3, so small consecutive numbers would not separate a given number from a counted one. 7 and 40 do: an implementation that ignored its argument would put 1 in word 3 of the first pair of packets, where the test expects 7. The jump from 7 to 40 also rules out a module that takes the first number and counts on from there.

The value 0x10002 covers the width. Word 3 has sixteen bits, and the header describes the event passed to a source as the low 16 bits of the stream's counter. For 0x10002, which is 65538, the packet should therefore carry 2. The expectation is written as `event & 0xFFFF`, so the same line serves the three inputs and the reader sees the rule instead of three constants.

The same test also checks the destination, the packet length and the stream id in word 1. The length of 20 plus 2 times 128 bytes is that of an all-channel packet with the fixture's two 64-channel chips per stream. I leave out any expectation on `items_left()` after these cycles. The header promises that missing blocks are made, but it does not say outright how many blocks remain afterwards, and a test should not turn a guess into a requirement.

The short buffer is the case where the two paths part most clearly. The full buffer holds 501 blocks and each cycle of two streams with two chips takes 4, so after 125 cycles one block is left. At that point a call of `trigger()` has to hold back, because it needs 4 blocks. The common cycle numbered 126 should instead make the missing blocks and deliver both packets.

Two packets alone would not prove that the blocks were made, because a packet could go out with empty channel values. I therefore count the values inside the pedestal window in each packet. A stream of 128 channels has one hit, which lies above the window, so 127 values should be pedestals. If even one 64-value block were missing, its channels would probably stay at 0, `is_pedestal(0)` is false, and the count would drop far below 127.

The refusal needs a configuration that the buffer cannot serve however full it is. The chip count of a stream configuration request has eight bits, so 255 chips on each of the two streams gives 510 blocks against a maximum of 501. I assert `blocks_needed()` and `max_items()` before the call, so that a change of the buffer capacity fails at the precondition and not in a confusing way later. After the refusal the test expects nothing sent, an event count of 0 and 501 blocks still in the buffer, which is what the header means by nothing made or counted. I call `common_cycle` directly here, because the helper expects success.

A stream without chips deserves its own case, because the module must still take the cycle and send for the other stream. With hybrid 1 set to zero chips and event 9, I expect one packet, with stream id 2 in word 1 and 9 in word 3. A mistake that attached the number to the wrong stream, or that sent an empty packet for hybrid 1, would show up here.

Pacing is the remaining difference. With a period of 1000 seconds `signal_step()` stays registered and fires nothing, and I assert exactly that first, so the test proves that the module's own interval really is pending. The common cycle that follows should give two packets immediately. I do not assert whether `trigger_interval()` keeps its value, since the header says only that the common cycle has no interval of the module's own.

With a mask of 0x00 there is no stream, so the cycle needs no blocks and has nothing to send. It should still succeed, because only an oversized need is a reason for refusal. The neighbouring test already expects this of `trigger()` and ends with 501 blocks left, and the new case asks the same of the common cycle, including the call that sends an empty set of packets.

I considered running two modules side by side, since the purpose of keeping packets back is to send several modules' packets together. That would need a second module with its own peer and pedestal buffer, and it would test nothing about a single module that the empty `module.sent` check does not already show. Everything I need is declared in the headers in use, so no include changes, and the opening comment has to mention the common trigger's cycle so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The pedestal generator and one trigger cycle of the signal generator, driven directly: the
-// data packets are recorded by the capturing module.
+// The pedestal generator, one trigger cycle of the signal generator and one cycle of a common
+// trigger, driven directly: the data packets are recorded by the capturing module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +101,16 @@
         });
         // Drops the replies to the request so only data packets stay recorded.
         module.sent.clear();
+    }
+
+    // Runs one cycle of a common trigger, numbered `event`, and returns the packets it sends. The
+    // cycle only makes them; they must not leave before `send_common_cycle`.
+    std::vector<SentDatagram> common_packets(uint32_t event) {
+        module.sent.clear();
+        EXPECT_TRUE(module.common_cycle(event)) << "event " << event;
+        EXPECT_TRUE(module.sent.empty()) << "the packets are kept until they are asked for";
+        module.send_common_cycle();
+        return module.sent;
     }
 
     CapturingModule module;
@@ -136,6 +146,25 @@
     // With 64-value blocks each 128-channel stream takes 2 blocks per event. Two streams times
     // three cycles use 12.
     EXPECT_EQ(module.pedestals().items_left(), 501 - 3 * 4);
+}
+
+TEST_F(TriggerCycle, common_cycle_numbers_the_events_of_every_stream_as_it_is_told) {
+    // Numbers the module would not reach by counting. The last one needs more than 16 bits, and
+    // word 3 carries its low 16.
+    for (const uint32_t event : {7u, 40u, 0x10002u}) {
+        const std::vector<SentDatagram> packets = common_packets(event);
+        ASSERT_EQ(packets.size(), 2u) << "event " << event;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const std::vector<uint16_t> w = packets[i].words();
+            EXPECT_EQ(packets[i].address, "127.0.0.1");
+            EXPECT_EQ(packets[i].port, 4660);
+            ASSERT_EQ(packets[i].bytes.size(), 20u + 2 * 128);
+            // Stream 1 comes first, then stream 2.
+            EXPECT_EQ(w[1], (i + 1) << 8 | 14);
+            EXPECT_EQ(w[3], event & 0xFFFF);
+            EXPECT_EQ(w.back(), 0xACAB);
+        }
+    }
 }
 
 TEST_F(TriggerCycle, streams_of_one_cycle_share_one_time_stamp_that_never_goes_back) {
@@ -314,6 +343,37 @@
     EXPECT_EQ(module.event_count(1), 126u);
 }
 
+TEST_F(TriggerCycle, common_cycle_makes_the_blocks_a_short_buffer_lacks) {
+    // As above, 125 cycles leave 1 block, and a cycle needs 4.
+    for (int cycle = 0; cycle < 125; ++cycle) ASSERT_TRUE(module.trigger()) << cycle;
+    ASSERT_EQ(module.pedestals().items_left(), 1);
+
+    const std::vector<SentDatagram> packets = common_packets(126);
+    ASSERT_EQ(packets.size(), 2u);
+    for (const SentDatagram& packet : packets) {
+        const std::vector<uint16_t> values = channel_values(packet);
+        ASSERT_EQ(values.size(), 128u);
+        // All but the hit: a missing block would leave its channels outside the window.
+        EXPECT_EQ(std::count_if(values.begin(), values.end(), is_pedestal), 127);
+    }
+}
+
+TEST_F(TriggerCycle, common_cycle_needing_more_blocks_than_the_buffer_holds_is_refused) {
+    // 255 chips on each of the two streams need 510 blocks.
+    printed_by([&] {
+        module.deliver({kMagic, 0x0001, 0x0150, 0xFF00});
+        module.deliver({kMagic, 0x0001, 0x0250, 0xFF00});
+    });
+    module.sent.clear();
+    ASSERT_EQ(module.blocks_needed(), 510);
+    ASSERT_EQ(module.pedestals().max_items(), 501);
+
+    EXPECT_FALSE(module.common_cycle(1));
+    EXPECT_TRUE(module.sent.empty());
+    EXPECT_EQ(module.event_count(1), 0u) << "a refused cycle counts nothing";
+    EXPECT_EQ(module.pedestals().items_left(), 501) << "a refused cycle takes no block";
+}
+
 TEST_F(TriggerCycle, stream_without_chips_ends_its_turn_without_a_packet) {
     // After this request stream 1 has no chips. Its event is still counted, but only stream 2
     // sends.
@@ -337,6 +397,23 @@
     // With period 0 the trigger fires. Outside a run the step then returns false.
     EXPECT_FALSE(module.signal_step()) << "outside a run the generator removes itself";
     EXPECT_EQ(module.event_count(1), 1u);
+}
+
+TEST_F(TriggerCycle, common_cycle_does_not_wait_for_the_interval) {
+    // The module's own trigger is held for about 1000 s.
+    module.set_period(1000.0);
+    ASSERT_TRUE(module.signal_step());
+    ASSERT_TRUE(module.sent.empty());
+    EXPECT_EQ(common_packets(1).size(), 2u);
+}
+
+TEST_F(TriggerCycle, common_cycle_sends_nothing_for_a_stream_without_chips) {
+    printed_by([&] { module.deliver({kMagic, 0x0001, 0x0150, 0x0000}); });
+    const std::vector<SentDatagram> packets = common_packets(9);
+    // Only stream 2 sends, and its event has the given number.
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].words()[1], 2 << 8 | 14);
+    EXPECT_EQ(packets[0].words()[3], 9);
 }
 
 TEST_F(TriggerCycle, not_a_number_interval_lets_the_trigger_fire_at_once) {
@@ -403,6 +480,12 @@
 TEST_F(TriggerCycleWithoutStreams, cycle_sends_nothing_and_completes) {
     EXPECT_TRUE(module.trigger());
     EXPECT_TRUE(module.sent.empty());
+    EXPECT_EQ(module.pedestals().items_left(), 501);
+}
+
+TEST_F(TriggerCycleWithoutStreams, common_cycle_sends_nothing_and_completes) {
+    // No stream needs a block, so the cycle is not refused.
+    EXPECT_TRUE(common_packets(1).empty());
     EXPECT_EQ(module.pedestals().items_left(), 501);
 }
 
